The particle tests say little about what reaches the screen. Rain is checked only for its counts and lives, never drawn. One view centre is tried for the copies of a snowflake, so nothing shows that the four copies move on with the view. For sparks, nothing shows that unlit ones stay invisible, or that a burst is drawn once and not repeated like the weather. Please cover these cases so that a mistake in placing or clipping particles is caught. All existing checks must stay, and the new ones must hold wherever the random particles happen to land.

The Weather suite derives from TestWithParam<MakeWeather> alone, so it has no screen. Both kinds of weather reach it through the two lambdas in INSTANTIATE_TEST_SUITE_P, and for rain that is the only way into these tests. A fault in the rain's drawing, such as a streak running past the clip rectangle, would therefore go unnoticed. This matters more for rain than for snow, because a streak covers several pixels and can start inside the rectangle and end outside it.

The snow test that does draw ends with two pixels found and a count of exactly 2. Those two are the left copies of one flake, seen from a single view centre. The right copies are only ever proved absent. An implementation that always put the copies at fixed places, whatever the view centre, would pass, although following the view is the whole reason for repeating the field.

ParticleMgr lays the copies out from a corner found by subtracting half a field from the view centre and rounding down to a whole field of 52 by 42 units. The interesting inputs are therefore the centres on either side of a step. At x = 77 the quotient is 51 / 52, which rounds down to 0. At x = 78 it is 52 / 52, which is exactly 1, so the first copy starts at 52. Down the map the same step lies between 62 and 63. All these values are whole numbers, so float rounding cannot blur the boundary.

A worked case helps. Suppose the flake is at (10, 5) and SmallView maps four pixels to a unit. From the existing centre of (30, 25) the copies fall at x = 40 and 248 and at y = 20 and 188. From (78, 62) they should fall at x = 248 and 456, with the same two rows. No present check asks for the column at 456. The new test does, and it also takes (77, 62), where neither axis has stepped, and (77, 63), where only the rows move.

For the clipping I want each of the four copies kept on its own. A rectangle that covers only the copy's own pixel does this for any random position, because the expected pixel comes from the same WorldToPixel call that defines the rectangle. Fixed halves of the field would depend on how a flake close to an edge rounds. With the one-pixel rectangle, the test expects that pixel to be lit and the total to be 1. With the rectangle reset to the whole surface, the total should be 4. The farthest copy stays below 624 across and 504 down, give or take rounding, so all of them fit on the 800 by 600 surface.

For rain I do not want to pin down exact pixels. The streak length cycles as a drop steps along its path, and the details of that path are the class's own business. What must hold for rain and snow alike is that some weather appears and that none of it lies outside the clip rectangle. Comparing the inked pixels inside the rectangle with those on the whole surface states this without knowing the shape of a streak. Drawing ten frames over one another without clearing lets the drops take several of their lengths and cross the edges at different places.

That test needs both a screen and a parameter, so it gets a fixture that joins ScreenTest with WithParamInterface<MakeWeather>. The two suites should run over the same kinds of weather, and repeating the lambdas would let the lists drift apart. Two small named functions, MakeSnow and MakeRain, replace them and serve both instantiations. The existing Weather cases still get managers of 30 particles, in the same order.

One trap is the background colour in the spark checks. A Particle's colour is 0 by default, and 0 is also black. If the sparks were wrongly drawn before the first burst, clearing to black and counting inked pixels could miss them entirely. I therefore clear to 0xFFFF before the burst and expect no pixel to differ from it. Once a burst has coloured the sparks, the bitwise complement of the last spark's colour is a background that this spark can never match.

The other end of a burst has the same gap. The present test stops at EXPECT_FALSE(sparks.IsAlive()), which only covers the flag. A manager that reported the burst as over but went on drawing its dead sparks would still pass. Drawing once more at that point and expecting an untouched surface closes the gap. By then seven updates of 100 ms have passed since the burst, which is longer than the test's own bound of 600 ms on a spark's life.

Sparks also differ from weather in that their field is not repeated, and a fresh burst makes this easy to verify. All twelve sparks are at (20, 20), so exactly one pixel should be lit, at (80, 80), in the colour of the spark drawn last. I try view centres of (0, 0), (30, 25) and (78, 63). Weather moves its copies between these centres, but the sparks should not move at all. If the repeating code were used for sparks by mistake, the second centre would give four pixels instead of one.

The clip rectangle is global, so a test that leaves it at a single pixel could spoil a later one. Constructing a new Screen probably resets it, but I would rather not depend on that. Each new test that narrows the rectangle calls ResetClipRect before it finishes its work, and ClearTo is safe under a narrow rectangle because Clear ignores clipping.

The comment at the top of the file summarises what is pinned down here, so it should mention the copies following the view and the sparks being drawn once and only while alight. The existing assertions all stay as they are. The new ones rest on the documented behaviour of the managers and on positions read back from them, so they do not depend on a particular random sequence.

@@ -1,6 +1,7 @@
 // Rain and snow: the number shown ramps over the given time, a particle at its end is born
-// again at once, and each copy of the field is drawn only within the clip rectangle. Sparks:
-// a burst flies from its point, falls and goes out.
+// again at once, and the four copies of the field follow the view and are drawn only within
+// the clip rectangle. Sparks: a burst flies from its point, falls and goes out, and each
+// spark is drawn once, only while it is alight.
 #include "Library/world/particle_mgr.h"
 
 #include "Library/graphics/screen_fixture.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using MakeWeather = std::function<std::unique_ptr<ParticleMgr>()>;
+
+std::unique_ptr<ParticleMgr> MakeSnow() { return std::make_unique<SnowParticleMgr>(30); }
+std::unique_ptr<ParticleMgr> MakeRain() { return std::make_unique<RainParticleMgr>(30); }
 
 class Weather : public ::testing::TestWithParam<MakeWeather> {};
 
@@ -59,10 +63,7 @@
     EXPECT_EQ(weather->GetActiveCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RainAndSnow, Weather,
-    ::testing::Values([] { return std::unique_ptr<ParticleMgr>(new SnowParticleMgr(30)); },
-                      [] { return std::unique_ptr<ParticleMgr>(new RainParticleMgr(30)); }));
+INSTANTIATE_TEST_SUITE_P(RainAndSnow, Weather, ::testing::Values(MakeSnow, MakeRain));
 
 // Four pixels a world unit: the field is 208 x 168 pixels.
 class SmallView : public MapView {
@@ -93,11 +94,70 @@
     EXPECT_EQ(CountPixels(0xFFFF), 2);
 }
 
+// The copies stay put until the view's centre is one and a half fields along, at 78 across
+// or 63 down, and then move on by a whole field. A clip rectangle of one copy's own pixel
+// keeps that copy alone; the whole surface shows all four.
+TEST_F(ScreenTest, TheCopiesOfAFlakeMoveOnByAWholeFieldWithTheView) {
+    SnowParticleMgr snow(1);
+    snow.Start(1.0f, true);
+    ASSERT_EQ(snow.GetActiveCount(), 1);
+    const Vector at = snow.GetParticle(0).position;
+    m_screen->SetDrawColour(0xFFFF);
+    const struct {
+        Vector centre;
+        Vector firstCopy;
+    } cases[] = {{Vector(77, 62, 0), Vector(0, 0, 0)},
+                 {Vector(78, 62, 0), Vector(52, 0, 0)},
+                 {Vector(77, 63, 0), Vector(0, 42, 0)}};
+    for (const auto& view : cases) {
+        for (const Vector& corner :
+             {Vector(0, 0, 0), Vector(52, 0, 0), Vector(52, 42, 0), Vector(0, 42, 0)}) {
+            int x = 0, y = 0;
+            WorldToPixel(SmallView(), view.firstCopy + corner + at, x, y);
+            m_screen->SetClipRect(x, y, x + 1, y + 1);
+            ClearTo(0);
+            snow.Draw(*m_screen, SmallView(), view.centre);
+            EXPECT_EQ(PixelAt(x, y), 0xFFFF) << x << ", " << y;
+            EXPECT_EQ(CountPixels(0xFFFF), 1);
+        }
+        m_screen->ResetClipRect();
+        ClearTo(0);
+        snow.Draw(*m_screen, SmallView(), view.centre);
+        EXPECT_EQ(CountPixels(0xFFFF), 4);
+    }
+}
+
+class WeatherOnScreen : public ScreenTest, public ::testing::WithParamInterface<MakeWeather> {};
+
+// Ten frames are drawn over one another, so that the rain's streaks take several of their
+// lengths: some of the weather shows, and none of it outside the clip rectangle.
+TEST_P(WeatherOnScreen, NothingIsDrawnOutsideTheClip) {
+    const std::unique_ptr<ParticleMgr> weather = GetParam()();
+    weather->Start(1.0f, true);
+    ASSERT_EQ(weather->GetActiveCount(), 30);
+    ClearTo(0);
+    m_screen->SetDrawColour(0xFFFF);
+    m_screen->SetClipRect(100, 80, 300, 250);
+    for (int frame = 0; frame < 10; ++frame) {
+        weather->Update(40);
+        weather->Draw(*m_screen, SmallView(), Vector(30, 25, 0));
+    }
+    m_screen->ResetClipRect();
+    const int inside = CountInked(100, 80, 300, 250);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountInked(0, 0, 800, 600), inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(RainAndSnow, WeatherOnScreen, ::testing::Values(MakeSnow, MakeRain));
+
 // A burst starts every spark at its point; gravity bends them down the screen; after their
 // half second they go out and the burst is over. A spark is drawn in its own colour.
 TEST_F(ScreenTest, ABurstFliesFallsAndGoesOut) {
     SpareParticleMgr sparks(12);
     ASSERT_EQ(sparks.GetActiveCount(), 12);
+    ClearTo(0xFFFF); // not black, the colour of a spark that has had no burst
+    sparks.Draw(*m_screen, SmallView(), Vector());
+    EXPECT_EQ(CountInked(0, 0, 800, 600, 0xFFFF), 0);
     const Vector at(20, 20, 0);
     sparks.Burst(at);
     EXPECT_TRUE(sparks.IsAlive());
@@ -122,6 +182,25 @@
     for (int frame = 0; frame < 6; ++frame)
         sparks.Update(100);
     EXPECT_FALSE(sparks.IsAlive());
+    const uint16_t background = static_cast<uint16_t>(~sparks.GetParticle(11).colour);
+    ClearTo(background);
+    sparks.Draw(*m_screen, SmallView(), Vector());
+    EXPECT_EQ(CountInked(0, 0, 800, 600, background), 0);
+}
+
+// The sparks of a fresh burst all lie on one point, and their field is not repeated: one
+// pixel is drawn, at the same place wherever the view's centre is.
+TEST_F(ScreenTest, ABurstIsDrawnOnceWhateverTheViewCentre) {
+    SpareParticleMgr sparks(12);
+    sparks.Burst(Vector(20, 20, 0));
+    const uint16_t top = sparks.GetParticle(11).colour; // the last one drawn
+    const uint16_t background = static_cast<uint16_t>(~top);
+    for (const Vector& centre : {Vector(0, 0, 0), Vector(30, 25, 0), Vector(78, 63, 0)}) {
+        ClearTo(background);
+        sparks.Draw(*m_screen, SmallView(), centre);
+        EXPECT_EQ(PixelAt(80, 80), top);
+        EXPECT_EQ(CountInked(0, 0, 800, 600, background), 1);
+    }
 }
 
 } // namespace
